The recording playback test says it runs the same commands twice, once through the server and once on a World in this process, but the two runs differ. The server's robot 1 is sent Gcolor 100 and the in-process one never is, so the reference world holds the wrong green for it. The colour check does not notice, because it compares with fixed numbers instead of the simulation. Both runs should get identical setup commands, and the green played back should be checked against the in-process robot on every tick, as the pose already is. The present checks should stay.

The test's value rests on one claim, made in the comment above it: the same commands go to a real server process and to a World in this process, and the two are compared tick by tick. The in-process World is the reference, so a difference should mean that recording or reading back changed something. That conclusion only holds if both runs really start from the same state.

They do not. The server side sends six setup requests after the two connects: two motor powers for a, then positionX, Gcolor and two motor powers for b. The in-process side executes only five, and the missing one is Gcolor with the value 100. Nothing ties the two sequences together. Each is written out by hand, one as calls to request and the other as calls to arena::executeCommand, so a command can be present in one and absent from the other without any complaint from the compiler or the test.

The omission stays hidden because of how the colour is checked. Position and rotation are compared with the fields of expected, the in-process robot, but colorG is compared with the literal 100 for robot 1 and 0 for robot 0. The reference world therefore never has a say about colour. For robot 1 on tick 1, the value played back is 100, while expected.colorG is still the default 0 of a fresh record. If I only changed the check to use expected, it would fail for robot 1 with 100 against 0, and the fault would lie in the test's own reference run.

The smallest repair would be one more executeCommand call with Gcolor. That corrects today's state but leaves the cause in place, since the next setup command would again have to be written twice. Instead I put the six setup commands in one table, setupCommands, where each entry holds the robot number, the command type and its value. Both runs loop over that table, so a command that reaches one robot 1 also reaches the other, in the same order.

On the server side the robot number has to select a connection. A small array holding the addresses of a and b does this, with a at index 0 and b at index 1. That matches the order of the two connects, which the in-process run also follows by using ids 0 and 1. I leave the connects outside the table: the server's two replies are asserted to be "1" before anything else is sent, and moving them into a loop that ignores replies would lose those assertions. The setup replies are ignored today, and I keep it that way, because this change is about what is sent and not about what each setter answers.

With the table in place, the colour can be checked like the pose: robot.colorG is expected to equal expected.colorG, with the tick in the failure message. For robot 1 both sides are now 100, and for robot 0, which gets no colour command, both are 0. The types are compatible, since the viewer's record stores the colour as int32_t and the simulation's record stores it as int.

I keep the literal check beside the new one, because they catch different faults. Comparing with the reference world shows that recording and playback preserve the simulation's value. However, if the Gcolor command stopped working, both runs would probably leave robot 1 at 0 and agree with each other. The literal 100 still fails in that case, so it serves as a fixed anchor. The same reasoning is why the new check does not replace the old one.

The motion comparisons should not be affected. The in-process robots get the same positionX and motor powers as before, in the same relative order, and the only extra command sets a colour, which should play no part in the motion. Robot 1 still starts at X 10 with powers -40 and 60, and robot 0 still has 127 and 90. The requests that reach the server are the same six in the same sequence, so the recording should be unchanged too.

I limit the new comparison to green, because that is the only colour channel the run sets and the only one the test already checks. Red and blue would need a closer look at how playback derives them before I could state what to expect. The comment at the top of the file speaks only of where the robots are, so I extend it to mention the green value. The comment that promises the same commands twice can stay as it is, since it becomes true.

@@ -1,5 +1,5 @@
 // A recorded lockstep run played back by the viewer's position-file reader
-// puts every robot where the simulation had it.
+// puts every robot where the simulation had it, with the green value it had there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,25 @@
 
 namespace {
 
+// One command that sets a robot up before the first tick.
+struct SetupCommand {
+    int robot; // the robot's id, 0 for a and 1 for b
+    const char* type;
+    const char* value;
+};
+
+// Everything the robots are told between "connect" and the first step, in the order it is sent.
+// The server's run and the run in this process both take their commands from here, so that neither
+// can miss one that the other gets.
+const SetupCommand setupCommands[] = {
+    {0, "setLeftMotor", "127"},
+    {0, "setRightMotor", "90"},
+    {1, "positionX", "10"},
+    {1, "Gcolor", "100"},
+    {1, "setLeftMotor", "-40"},
+    {1, "setRightMotor", "60"},
+};
+
 // Runs the same commands twice, once through a real server process that records to a file and once
 // on a World in this process, then compares the two tick by tick.
 TEST(RecordingPlayback, DrawsTheRobotsAtTheRecordedPlaces) {
@@ -22,12 +41,11 @@
     TestSocket a(server.robotPort()), b(server.robotPort());
     ASSERT_EQ(a.request("connect", "a"), "1");
     ASSERT_EQ(b.request("connect", "b"), "1");
-    a.request("setLeftMotor", "127");
-    a.request("setRightMotor", "90");
-    b.request("positionX", "10");
-    b.request("Gcolor", "100");
-    b.request("setLeftMotor", "-40");
-    b.request("setRightMotor", "60");
+    // Indexed by robot id.
+    TestSocket* sockets[] = {&a, &b};
+    for (const SetupCommand& command : setupCommands) {
+        sockets[command.robot]->request(command.type, command.value);
+    }
     // One thread drives both connections, so b's step is only sent here. Waiting for its reply
     // would keep a's step from ever being sent.
     ASSERT_TRUE(b.sendBytes(std::string("step\n1000000") + '\0'));
@@ -42,11 +60,9 @@
     arena::World world;
     arena::executeCommand(world, 0, "connect", "a");
     arena::executeCommand(world, 1, "connect", "b");
-    arena::executeCommand(world, 0, "setLeftMotor", "127");
-    arena::executeCommand(world, 0, "setRightMotor", "90");
-    arena::executeCommand(world, 1, "positionX", "10");
-    arena::executeCommand(world, 1, "setLeftMotor", "-40");
-    arena::executeCommand(world, 1, "setRightMotor", "60");
+    for (const SetupCommand& command : setupCommands) {
+        arena::executeCommand(world, command.robot, command.type, command.value);
+    }
 
     std::string path = server.dir() + "/run.txt";
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,6 +84,8 @@
             EXPECT_EQ(robot.positionX, expected.positionX) << "tick " << tick;
             EXPECT_EQ(robot.positionY, expected.positionY) << "tick " << tick;
             EXPECT_EQ(robot.rotation, expected.rotation) << "tick " << tick;
+            EXPECT_EQ(robot.colorG, expected.colorG) << "tick " << tick;
+            // The fixed numbers catch a colour command that both runs ignore alike.
             EXPECT_EQ(robot.colorG, id == 1 ? 100 : 0);
             EXPECT_EQ(values[14], tick);
         }
